New Windows VMs can end up with the same shared-folder port. The port is picked by checking what is free on the host at that moment, so a port that belongs to a stopped Windows VM looks available and is handed out again. Both VMs then have the same host port in their configuration, which gets in the way once they run together. A new Windows VM should get a port that no other VM in the same storage folder already has in its configuration, and that is free right now. An unreadable neighbouring configuration must not block creation. If no such port is left, the choice should be made as it is today.

The shares port of a new Windows guest comes from `WindowsSharesPortAllocator::pickFreePort(sharesPortRange)`, with no test passed. The allocator then uses `PortForwardRules::isHostPortFree`, which briefly binds a loopback socket and closes it. That tells me whether somebody is listening at this moment. It does not tell me whether the port already belongs to another VM, and the port is a stored value in `WindowsSharesConfig`, so it outlives the moment of the check.

The consequence follows directly. A stopped Windows VM has no shares server listening, so the probe reports its port as free. The same holds for a VM whose sharing is switched off, because the port is drawn and stored even then. Since the allocator takes the first free port from the lower end, duplicates are the ordinary result of making several VMs while the others are stopped, not a rare coincidence. What exactly happens when two such guests start together is decided in the launch code and still has to be checked, but two servers cannot both hold one loopback port.

Take a storage folder with one stopped Windows VM whose configuration has `hostPort` 47000, and nothing listening in the range. The present code probes 47000, finds it free and stores 47000 a second time. With the new selection, 47000 is in the set of claimed ports, so it is passed over and the new VM gets 47001. If an unrelated program also listens on 47001, the present code still answers 47000, while the new code passes over 47000 as claimed and 47001 as busy, and answers 47002.

The information I need is already on disk. Each bundle has a `config.json`, `VMBundle::discoverBundles` lists the bundles in a folder and answers an empty list when the folder cannot be listed, and `readConfig` decodes the document. I therefore take the parent folder of the new bundle, read the neighbours' configurations and collect every `windowsShares->hostPort`. I ignore the `enabled` flag on purpose: the port is stored precisely so that sharing can be turned on later, so a disabled entry is as much a claim as an enabled one.

Another way would be to go through the library's records. A `VMRecord` has the bundle path but no shares port, so the configuration would have to be read anyway, and the records would only replace the folder listing. Drawing a random port from the range would be simpler still, but it only makes a duplicate less likely, and with a hundred ports repeats soon appear. Reading the claims gives a definite answer for the folder the VM is made in.

Some neighbours cannot be read: a damaged document, or a bundle that has no configuration yet. `readConfig` throws in those cases, and the surrounding `try` belongs to the creation itself, so an escaping error would make the new VM fail because of somebody else's file. I catch the error per neighbour, count that bundle as claiming nothing and go on with the next one. The bundle being made also sits in that folder, and it is skipped by comparison because it cannot have a claim yet.

The range can also run out. `pickFreePort` answers the lower bound when nothing passes its test, so its result alone does not tell a real find from exhaustion. If I only handed it a stricter test, a folder where all free ports are claimed would yield 47000 even when 47000 is busy and a claimed port further up is free. I therefore walk `sharesPortRange` myself, from `lower` to `upper` inclusive, and return the first port that is both unclaimed and free. When the walk finds none, I call `pickFreePort(sharesPortRange)` exactly as today, so an exhausted range gives the same choice as before and creation does not start to fail.

The moment of choosing matters as well. If I collected the claims before the disk is made, a second creation could run during that suspension and both would see the same claims. I choose the port at the start of the `try` block, after the last suspension before the configuration is written. On the single GUI thread, a second creation in the same folder therefore either finishes its own choice and write first, or finds this VM's port in its configuration afterwards.

The cost is one directory listing and one small file read per neighbour, on the thread that runs the creation. That is modest next to making a disk, and it happens once per new Windows VM. The set lookup comes before the socket probe, so claimed ports do not cost a bind. The token, the default for `enabled` and the other configuration values are set as before; only the source of the port differs.

A test should put a bundle with a stored port of 47000 into the storage folder, create a Windows VM and check that its port differs from 47000 and lies within the range. A second case should do the same with `enabled` set to false. A third should place a bundle with an undecodable `config.json` beside it and check that creation still succeeds. For exhaustion, a folder whose configurations claim all ports from 47000 to 47099 should still give a VM with a port in that range. Comparing with an exact port such as 47001 would be fragile, because another program on the test machine may hold it.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows guest's bundle. It checks that the QEMU components and the host version allow
  * Windows guests, creates the QEMU bundle with its disk through the image tool, writes the VM
- * configuration, and saves the unattended setup when one was given. Every failure after the bundle
- * exists removes the whole bundle directory, so no half-made VM is left.
+ * configuration, and saves the unattended setup when one was given. The configuration's shares port
+ * is chosen apart from those of the other VMs in the same storage folder, running or not. Every
+ * failure after the bundle exists removes the whole bundle directory, so no half-made VM is left.
  */
 #include "services/provisioning/VMCreationService.h"
 
@@ -13,7 +14,9 @@
 #include "services/provisioning/WindowsSetupStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace halvane {
 
@@ -23,6 +26,44 @@
 constexpr qint64 windowsDisplayPixelsPerInch = 80;
 // The shares port is chosen within 47000 to 47099, both ends included.
 constexpr PortForwardRules::ClosedRange sharesPortRange{47000, 47099};
+
+// The shares ports stored in the configurations of the other VMs in the storage folder of `bundle`.
+// A stored port counts whether or not its VM runs and whether or not its sharing is on, as either
+// can change later.
+QSet<qint64> claimedSharesPorts(const VMBundle &bundle)
+{
+    QSet<qint64> claimed;
+    const QString storagePath = QFileInfo(bundle.directoryPath()).absolutePath();
+    const QList<VMBundle> neighbours = VMBundle::discoverBundles(storagePath);
+    for (const VMBundle &neighbour : neighbours) {
+        // The bundle being made has no configuration yet.
+        if (neighbour == bundle)
+            continue;
+        try {
+            const HalvaneVMConfig config = neighbour.readConfig();
+            if (config.windowsShares)
+                claimed.insert(config.windowsShares->hostPort);
+        } catch (...) {
+            // A neighbour whose configuration is missing or damaged claims nothing; it must not
+            // keep a new VM from being made.
+        }
+    }
+    return claimed;
+}
+
+// The first port of the range that no other VM beside `bundle` claims and that is free right now.
+// When there is none, the first port that is merely free right now, claimed or not.
+qint64 pickSharesPort(const VMBundle &bundle)
+{
+    const QSet<qint64> claimed = claimedSharesPorts(bundle);
+    // Walked here because pickFreePort() answers the lower bound when nothing passes its test,
+    // which cannot be told from a port it found.
+    for (qint64 port = sharesPortRange.lower; port <= sharesPortRange.upper; ++port) {
+        if (!claimed.contains(port) && PortForwardRules::isHostPortFree(port))
+            return port;
+    }
+    return WindowsSharesPortAllocator::pickFreePort(sharesPortRange);
+}
 
 } // namespace
 
@@ -47,6 +88,10 @@
     }
 
     try {
+        // Chosen only now that the disk is made: nothing suspends from here until the configuration
+        // is written, so another creation in this folder cannot choose the same port in between.
+        const qint64 sharesPort = pickSharesPort(bundle);
+
         HalvaneVMConfig config;
         config.version = HalvaneVMConfig::currentVersion;
         config.os = VMOSType::windows;
@@ -61,9 +106,8 @@
         // Unset options default to on, here and for shares and file drop.
         config.windowsClipboard = configuration.windowsClipboard.value_or(true);
         // Port and token are drawn even with sharing off, so turning it on later needs no
-        // new identity.
-        config.windowsShares = WindowsSharesConfig{configuration.windowsShares.value_or(true),
-                                                   WindowsSharesPortAllocator::pickFreePort(sharesPortRange),
+        // new identity. The stored port is what later creations in this folder keep away from.
+        config.windowsShares = WindowsSharesConfig{configuration.windowsShares.value_or(true), sharesPort,
                                                    WindowsSharesPortAllocator::makeToken()};
         config.windowsFileDrop = configuration.windowsFileDrop.value_or(true);
         config.network = configuration.network;
